The 8-bit MobileNetV2 test always feeds its images in the same order. The first slot holds image 0 in every batch, and image 1 only ever runs in the second slot, never alone. If a later forward leaves the first slot's previous logits in place, or the result depends on an image's slot, the test can still pass. Please make the batches vary which image sits in which slot, on four threads and on one, so that leftover results or slot-dependent ones fail. Keep the bit-exact and top-class checks for int8 and uint8, and have a failure name the images involved.

The test describes a run only by its thread count and its batch sizes. On four threads the sizes are 1, 2 and 1, and on one thread there is a single batch of 2. Each batch passes x.data() to setInput, so a batch of n is always the first n images of x, and the expected codes are the first n * kClasses values of want. The size changes between batches, but the content of the first slot does not.

That hides a kind of fault the repeated batches ought to catch. On four threads slot 0 receives image 0 three times in a row. Suppose the third forward returned 0 without writing new logits. The output would still hold image 0's codes from the batch of two, and the comparison would succeed. The same is true if setInput accepted the data but left the earlier input in place. The second batch has this weakness for its first row, and only its second row really depends on new work.

The other gap is position. Image 1 is only checked in slot 1, and only with image 0 in front of it. The comment above want says that images run independently, but the test never puts that claim to the engine by swapping the two images or by running image 1 by itself. A kernel that mishandled an image because of its neighbour or its slot would be noticed only if it went wrong in the one arrangement tried here.

So I want a batch to be a list of image indices instead of a count. On four threads I use {0}, {1, 0}, {0, 1}, {1} and {0}. Slot 0 then sees images 0, 1, 0, 1, 0, and slot 1 sees 0 and then 1, so no slot receives the image it last held. The sizes become 1, 2, 2, 1, 1, which keeps the growth from one image to two and the shrink back. On one thread I use {0, 1} followed by {1, 0}. The arrangements tested today all remain in the set: image 0 alone at the start and again after larger batches, and both images in their natural order on either thread count.

Both the input floats and the reference codes are stored as kImages equal rows, so one small template can select rows from either. It divides the vector's size by kImages and copies the rows in the order asked for. I considered computing a separate reference for every ordering, but that would repeat the integer model for no gain: its rows are already treated as independent, and selecting them states directly what the engine should return. Passing an offset pointer into x would cover image 1 alone, but it cannot express {1, 0}.

Take the batch {1, 0} on four threads. Each image is 3 x 96 x 96 floats, which is 27648 values, so the assembled vector has 55296 values and the byte count is 221184, the same as for two images today. The expected codes are row 1 of want followed by row 0. If the engine left the previous batch's result in the first slot, that slot would hold row 0 and the comparison would fail. Under the present lines the second batch expects row 0 in that slot, so the same fault passes.

This only works if the two reference rows differ. Two different random images through this net almost certainly give different logit codes somewhere among 102 classes, but if they ever coincided, the reordering would silently prove nothing. I therefore assert the difference once per data type before any instance is built, with the data type in the message. It is a precondition of the test and not a claim about the engine.

The top-class comparison needs care, because a slot and an image are no longer the same number. The 8-bit codes must be read by slot and the fp32 logits by image, and the clearTop condition must also use the image. For {1, 0}, slot 0 is compared with image 1's fp32 class. Mixing the two up would produce false failures, so the loop names both, and its message reports the image together with its slot. The trace prints the whole image list, since the batch size alone no longer identifies a batch.

The assembled input lives until the end of the loop body, so it is still valid during forward even if the engine were to read it late. The engine's graph is not rebuilt between batches, which is what makes leftover results possible in the first place. The extra work is two more batches on four threads and one more on one thread for each data type, which is modest for a net this small. The comment at the top of the file and the one above want both describe the old arrangement, so they have to change with it.

@@ -1,6 +1,8 @@
 // MobileNetV2 (width 0.5, 96 x 96) in int8 and uint8 end to end through the exported instance: float
-// images in (quantised by the input copy), dequantised logits out. On four threads with batch 1, 2 and 1
-// again, then on one thread with batch 2, every logit code equals the int64 reference bit for bit, and
+// images in (quantised by the input copy), dequantised logits out. Four threads run batches of 1, 2, 2, 1
+// and 1 images, then one thread runs two batches of 2. From batch to batch the images change slots, so
+// logits left over from an earlier forward do not pass for new ones. Every logit code equals the int64
+// reference bit for bit, and
 // where the fp32 net's top two logits are clearly apart the 8-bit net picks the same class. The
 // instance takes the dot-product kernels where the core has them, the plain ones on a core without.
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
   return static_cast<size_t>(std::max_element(first, first + kClasses) - first);
 }
 
+// The rows of `images`, in that order, out of `values`, which holds kImages equal rows, one per image.
+template <class T>
+std::vector<T> rowsOf(const std::vector<T>& values, const std::vector<int>& images) {
+  const size_t row = values.size() / kImages;
+  std::vector<T> rows;
+  rows.reserve(row * images.size());
+  for (int image : images) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(image * row);
+    rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(row));
+  }
+  return rows;
+}
+
 // Whether the image's top fp32 logit leads the runner-up by more than the 8-bit nets' logits stray from
 // the fp32 ones (up to about a fifth of the largest logit magnitude for these random weights).
 bool clearTop(const std::vector<double>& logits, int image) {
@@ -49,31 +64,41 @@
   for (const bool is_signed : {true, false}) {
     const nolkfixture::NaturalNetQuant q = nolkfixture::quantiseNaturalNet(net, calibration, is_signed);
     const std::vector<uint8_t> model = nolkfixture::naturalNetQuantModel(q, kImages).finish();
-    // Images run independently, so the first n reference rows are the batch of n.
+    // Images run independently, so a batch's reference is the rows of its images, in the batch's order.
     const std::vector<int64_t> want = nolkref::naturalNetQuantReference(q, x, kImages);
+    // With equal rows the order of the images would show nothing.
+    ASSERT_NE(rowsOf(want, {0}), rowsOf(want, {1})) << (is_signed ? "int8" : "uint8");
     struct Run {
       int threads;
-      std::vector<int> batches;
+      std::vector<std::vector<int>> batches;  // per batch, the image in each slot
     };
-    for (const Run& r : {Run{4, {1, 2, 1}}, Run{1, {2}}}) {
+    // No slot is given the image it held last.
+    const std::vector<Run> runs = {
+        {4, {{0}, {1, 0}, {0, 1}, {1}, {0}}},
+        {1, {{0, 1}, {1, 0}}},
+    };
+    for (const Run& r : runs) {
       nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, r.threads);
       config.data_type = is_signed ? nolkllm::DATA_TYPE_INT8 : nolkllm::DATA_TYPE_UINT8;
       NolkLLMInstance instance;
       ASSERT_EQ(instance.createNeuralNetwork(config), 0) << (is_signed ? "int8" : "uint8");
-      for (int n : r.batches) {
-        SCOPED_TRACE(testing::Message() << (is_signed ? "int8" : "uint8") << ", threads " << r.threads << ", batch "
-                                        << n);
-        const int bytes = static_cast<int>(x.size() / kImages * n * sizeof(float));
-        ASSERT_EQ(instance.setInput(nolkfixture::NaturalNet::kInput, x.data(), n, 3, MobileNetV2::kInputSize,
+      for (const std::vector<int>& images : r.batches) {
+        SCOPED_TRACE(testing::Message() << (is_signed ? "int8" : "uint8") << ", threads " << r.threads << ", images "
+                                        << testing::PrintToString(images));
+        const int n = static_cast<int>(images.size());
+        const std::vector<float> batch = rowsOf(x, images);
+        const int bytes = static_cast<int>(batch.size() * sizeof(float));
+        ASSERT_EQ(instance.setInput(nolkfixture::NaturalNet::kInput, batch.data(), n, 3, MobileNetV2::kInputSize,
                                     MobileNetV2::kInputSize, bytes),
                   0);
         ASSERT_EQ(instance.forward(), 0);
         const size_t count = n * kClasses;
         const std::vector<int64_t> codes = nolktest::outputCodes(instance, "logits", count, q.layers.back().output);
-        EXPECT_EQ(codes, std::vector<int64_t>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(count)));
-        for (int i = 0; i < n; ++i) {
-          if (clearTop(fp32, i)) {
-            EXPECT_EQ(topClassOf(codes, i), topClassOf(fp32, i)) << "image " << i;
+        EXPECT_EQ(codes, rowsOf(want, images));
+        for (int slot = 0; slot < n; ++slot) {
+          const int image = images[slot];
+          if (clearTop(fp32, image)) {
+            EXPECT_EQ(topClassOf(codes, slot), topClassOf(fp32, image)) << "image " << image << " in slot " << slot;
           }
         }
       }
